The key wait promises that the console's mode comes back when Ctrl+Break or closing the window ends the process, and that Ctrl+C counts as a key. Neither promise holds while a wait is just starting. An event at that moment can leave the console without echo or line input after the process is gone, and a Ctrl+C can be swallowed so that the wait goes on. Please make both promises hold from the moment the wait takes over control events until it reads keys. Waits that no control event disturbs must behave as they do today.

KeyWait installs OnControl, sets `waiting` to 1, computes `raw` from `saved`, and only then changes the console's mode. OnControl runs on a thread of its own, so it can run between any two of those steps. The only variable the two threads share that changes while the handler is installed is `waiting`, and that flag says nothing about which thread touches the mode last. Both weaknesses come from that short stretch before ReadKey starts.

The first case is Ctrl+Break. Suppose `saved` is 0x1F7, so echo, line input and processed input are on, and `raw` is therefore 0x1F0. If the event arrives after the handler is installed but before the main thread reaches `SetConsoleMode(input, raw)`, OnControl writes 0x1F7 and returns FALSE. Until the default handler has ended the process, the main thread may still run and write 0x1F0. The process then goes away and the console is left at 0x1F0, which is exactly what the restoring call is meant to prevent.

The second case is Ctrl+C between the installation of the handler and the moment `waiting` becomes 1. Processed input is normally still on there, so the console signals the key instead of queueing it. OnControl finds `waiting` at 0, posts no record and returns TRUE. The key press has then neither ended the process nor ended the wait, and ReadKey blocks until another key comes. Marking the wait as on before the handler is installed closes this one, because the handler then always posts the record, and ReadKey finds it in the queue, which is not flushed.

For the mode, an atomic flag alone is not enough. The main thread could check that no ending event has come and be overtaken before its SetConsoleMode call. Setting the raw mode first and checking afterwards only narrows the gap, since the process may end between the two calls. The check and the mode change have to be one step as far as the handler is concerned, so I want a lock around them and a state with three values: off, on and ending. OnControl takes the lock, restores the mode and records kWaitEnding. StartReading takes the same lock and refuses to change the mode once that state is set.

With that, the Ctrl+Break example has two possible orders. If the handler gets the lock first, the console stays at 0x1F7, StartReading returns false and ReadKey is not called. If the main thread gets it first, the mode becomes 0x1F0, and the handler then puts back 0x1F7 before it lets the process end. In both orders the last value written is 0x1F7. StopReading writes `saved` as well, so a main thread that still runs through the end of the wait does no harm.

It would be simpler to hold the lock over the installation of the handler too, but that invites a deadlock. The system probably holds its own lock on the handler list while it calls handlers, so OnControl could be waiting for my lock while the main thread, holding mine, waits for the system's. Both SetConsoleCtrlHandler calls therefore stay outside the lock. This is also why the ending state is needed: the handler can run before StartReading does, and StartReading has to learn of it. Setting the state to kWaitOn without the lock is safe, because OnControl is not installed at that point.

For the lock itself I choose a CRITICAL_SECTION. The file already defines ENABLE_VIRTUAL_TERMINAL_INPUT for headers that lack it, so it should probably keep building with older ones, and newer lock types depend on the targeted Windows version. The section is initialized by a static constructor, and KeyWait is probably only called once the program is running. I leave it without a destructor on purpose, so that a control event during shutdown does not meet a deleted section.

Some behaviour has to stay put. An undisturbed wait still goes from `saved` to `raw` and back, reads one key, and sets `pendingcode` when the key is extended. If the console refuses the raw mode, ReadKey is still skipped. A Ctrl+C that arrives after the mode is restored but before the handler is removed is still ignored, because it may be a late signal for a key pressed during the wait. The callers in the program simply call `KeyWait()` and need no change.

The interleavings are hard to provoke from outside, so a test on a Windows console would need a pause placed temporarily before StartReading. With that pause, a Ctrl+Break should leave the mode read by a parent process equal to the one before the start, and a Ctrl+C should end the wait without another key. A plain wait should also be checked for an unchanged mode afterwards, and a function key for ending the following wait at once.

@@ -2,7 +2,7 @@
 // with echo, line input and processed input off, so that any key (Ctrl+C
 // included) ends the wait and nothing is echoed. The console's mode comes
 // back after every wait, and also when Ctrl+Break or closing the window
-// ends the process during one.
+// ends the process during one, even while it is only starting.
 #include <windows.h>
 
 #include "keyevent.h"
@@ -26,16 +26,45 @@
 
 static HANDLE input;
 static DWORD saved;
-static volatile LONG waiting = 0;
 
-// Runs on a thread of its own while a wait is on. Ctrl+C is a key then: a
-// console that signals it even with processed input off (wine's on a
-// terminal does) gets it back in its input queue as the key, which ends the
-// wait. Anything else (Ctrl+Break, closing the window) ends the process with
-// the console's mode restored.
+namespace {
+
+enum WaitState {
+  kWaitOff,     // no wait, or one that has restored the mode
+  kWaitOn,      // a wait is starting or reading keys
+  kWaitEnding,  // the process is ending: the mode must stay restored
+};
+
+// Never destroyed: a control event may still come while the process exits.
+struct Section {
+  CRITICAL_SECTION cs;
+  Section() { InitializeCriticalSection(&cs); }
+} section;
+
+// Makes a look at the wait's state and the change of the console's mode that
+// follows from it one step for the other thread. Not to be held while calling
+// SetConsoleCtrlHandler, which may itself wait for a running handler.
+class StateLock {
+ public:
+  StateLock() { EnterCriticalSection(&section.cs); }
+  ~StateLock() { LeaveCriticalSection(&section.cs); }
+  StateLock(const StateLock &) = delete;
+  StateLock &operator=(const StateLock &) = delete;
+};
+
+}  // namespace
+
+static WaitState waitstate = kWaitOff;
+
+// Runs on a thread of its own while a wait is on. Ctrl+C is a key then: one
+// signalled before the mode has changed, or by a console that signals it even
+// with processed input off (wine's on a terminal does), goes back into the
+// input queue as the key, which ends the wait. Anything else (Ctrl+Break,
+// closing the window) ends the process with the console's mode restored.
 static BOOL WINAPI OnControl(DWORD event) {
+  StateLock lock;
   if (event == CTRL_C_EVENT) {
-    if (InterlockedCompareExchange(&waiting, 0, 0)) {
+    if (waitstate != kWaitOff) {
       INPUT_RECORD rec = {};
       rec.EventType = KEY_EVENT;
       rec.Event.KeyEvent.bKeyDown = TRUE;
@@ -49,6 +78,7 @@
     return TRUE;
   }
   SetConsoleMode(input, saved);
+  waitstate = kWaitEnding;
   return FALSE;  // the default handler ends the process
 }
 
@@ -67,6 +97,24 @@
   }
 }
 
+// Changes the console's mode for the wait; false when the process is already
+// ending or the console refuses the mode.
+static bool StartReading() {
+  StateLock lock;
+  if (waitstate == kWaitEnding) return false;
+  // Plain key events, not terminal sequences. The queue is not flushed:
+  // keys typed before the wait count.
+  DWORD raw = saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT |
+                                          ENABLE_PROCESSED_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT);
+  return SetConsoleMode(input, raw) != 0;
+}
+
+static void StopReading() {
+  StateLock lock;
+  SetConsoleMode(input, saved);
+  waitstate = kWaitOff;
+}
+
 void KeyWait() {
   if (pendingcode) {
     pendingcode = false;
@@ -75,14 +123,9 @@
   input = GetStdHandle(STD_INPUT_HANDLE);
   if (input == nullptr || input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &saved)) return;
 
+  waitstate = kWaitOn;  // the handler is not installed yet: no lock needed
   SetConsoleCtrlHandler(OnControl, TRUE);
-  InterlockedExchange(&waiting, 1);
-  // Plain key events, not terminal sequences. The queue is not flushed:
-  // keys typed before the wait count.
-  DWORD raw = saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT |
-                                          ENABLE_PROCESSED_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT);
-  if (SetConsoleMode(input, raw)) pendingcode = ReadKey() == kKeyExtended;
-  InterlockedExchange(&waiting, 0);
-  SetConsoleMode(input, saved);
+  if (StartReading()) pendingcode = ReadKey() == kKeyExtended;
+  StopReading();
   SetConsoleCtrlHandler(OnControl, FALSE);
 }
